InterfacePaths silently leaves out any present HID interface whose device path does not fit a fixed buffer with room for about 1024 UTF-16 units. SetupAPI would report the size that such a path needs, but that answer is ignored, so the device looks as if it were not attached, and no error says otherwise.

Please make the listing include these interfaces too, with their full paths, however long a path is. Interfaces that are listed today must keep the same paths in the same order, and an interface whose path SetupAPI cannot give for another reason should still be passed over.

For every interface that SetupDiEnumDeviceInterfaces returns, the walk puts a zeroed union on the stack and asks SetupDiGetDeviceInterfaceDetailW to fill it. The union is sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) plus kMaxPathChars times sizeof(wchar_t) bytes. If the call fails, the loop continues with the next index. The comment on kMaxPathChars states the consequence openly: a longer path is skipped.

The cause is that all failures are treated alike. When the buffer is too small, SetupAPI fails with ERROR_INSUFFICIENT_BUFFER and reports the size it wants through the required-size parameter. The present call passes nullptr there and never looks at GetLastError, so a failure that a larger buffer would cure is handled like one that nothing can cure. The returned vector carries no sign that an entry was left out. Both the backend and the interface monitor work from this list, so such a device does not exist for them.

Raising the constant would be the smallest change, but it only moves the limit and makes the stack buffer bigger for every interface. Asking for the size first, with a null buffer, would remove the limit at the price of two SetupAPI calls per interface, even though almost all paths are probably short. I prefer to keep the first attempt at today's size and to call again only when SetupAPI says that it needs more room.

That calls for a buffer whose size can change, so the union gives way to a std::vector<BYTE> that InterfacePaths creates once before the loop. The new helper ReadInterfacePath fills it and extracts the path. The union also guaranteed alignment for the detail structure. The vector's memory comes from operator new, whose default alignment is more than this structure of a DWORD and wide characters requires, so the cast is sound in that respect. The buffer keeps whatever size it has grown to, so a second long path that fits needs no further growth.

Take a path of 1500 characters on a 64-bit build, where the structure takes 8 bytes and DevicePath starts at offset 4. The present buffer is 8 + 2048 = 2056 bytes. The path needs 4 + 1501 * 2 = 3006 bytes with its terminator, so the call fails and the interface is dropped. With the new code the first call fails in the same way but sets needed to 3006. The vector is resized to 3006 bytes, the second call succeeds, and all 1500 characters end up in the list. A path of 90 characters needs 186 bytes, succeeds on the first call as it does now, and gives the same string.

The retry must not be able to run forever. ReadInterfacePath loops only when the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the size it just offered, so every further attempt has a strictly larger buffer. Any other error returns false, as does a required size that is not larger, and the caller then passes over that interface as it does today. GetLastError is read directly after the failed call, before the resize could disturb it.

The end of the string needs some thought as well. Today the last two bytes of the union are zeroed so that the search for the terminator stays inside the buffer. In a buffer of exactly the required size, those two bytes are the place where the terminator itself belongs, so writing there would do no harm, but limiting the search says more directly what is meant. I compute how many wide characters fit behind the offset of DevicePath and pass that count to wcsnlen. For 3006 bytes this gives 1501 units, of which the first 1500 are the path. The offsetof macro needs <cstddef>, which I include explicitly.

Reusing one buffer means that bytes of an earlier path can remain behind a shorter one. They do not reach the result, because SetupAPI terminates the path that it writes and wcsnlen stops at that first null. The cbSize field is set again before every call, and the pointer to the structure is taken afresh in each round because a resize can move the storage.

For callers, the only difference is that the list can hold entries that were missing before. The order still follows the enumeration index, and the signature of InterfacePaths stays as it is. The constant no longer describes a maximum, so I rename it to kFirstPathChars and rewrite its comment. Whether a very long path can then be opened is up to CreateFileW, which is a separate question from listing it.

This code calls SetupAPI directly, so the scripted stand-in used in the backend's tests does not exercise it. A useful check on a Windows machine is to set kFirstPathChars to 1 temporarily, which makes the first buffer 10 bytes on a 64-bit build and forces ordinary paths through the retry. The list should then equal the one obtained with 1024, in content and order.

@@ -5,6 +5,7 @@
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "unique_handle.h"
@@ -14,8 +15,9 @@
 
 // A USB string descriptor holds at most 126 UTF-16 units.
 constexpr size_t kHidTextChars = 127;
-// Device paths are far shorter; a longer one is skipped.
-constexpr size_t kMaxPathChars = 1024;
+// The room for a device path at the first try. Paths are far shorter as a rule; a longer one is
+// read again with the room that SetupAPI asks for.
+constexpr size_t kFirstPathChars = 1024;
 
 using HidTextCall = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
 
@@ -89,6 +91,31 @@
     void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// Reads the device path of one interface of the set; false when SetupAPI does not give it, and
+// `path` then keeps its old content. `room` takes the detail structure with the path behind it, so
+// it must be at least as large as that structure. It grows when a path needs more, and one walk
+// can hand in the same buffer for every interface.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, std::vector<BYTE>& room, std::wstring& path) {
+    for (;;) {
+        // Taken anew each time, since growing may move the buffer. Memory from operator new is
+        // aligned well enough for the structure.
+        auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
+        // The size of the fixed part only, as SetupAPI requires.
+        detail->cbSize = sizeof *detail;
+        const DWORD size = static_cast<DWORD>(room.size());
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, &needed, nullptr)) {
+            // The search for the terminator ends within the buffer.
+            const size_t chars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+            path.assign(detail->DevicePath, wcsnlen(detail->DevicePath, chars));
+            return true;
+        }
+        // Only a larger buffer is worth another try, so the loop cannot go on without end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+        room.resize(needed);
+    }
+}
+
 class RealWinHid : public WinHidApi {
 public:
     std::vector<std::wstring> InterfacePaths() override {
@@ -105,25 +132,15 @@
         std::vector<std::wstring> paths;
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
+        // The detail structure declares just the first unit of its path; the rest of the path gets
+        // its room behind it.
+        std::vector<BYTE> room(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + kFirstPathChars * sizeof(wchar_t));
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(found, nullptr, &hidClass, i, &entry); ++i) {
-            // The detail structure declares just the first unit of its path; the byte array gives
-            // the rest of the path room behind it, and the union keeps the structure's alignment.
-            union {
-                SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-                BYTE bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + kMaxPathChars * sizeof(wchar_t)];
-            } buffer{};
-            // The size of the fixed part only, as SetupAPI requires.
-            buffer.detail.cbSize = sizeof buffer.detail;
+            std::wstring path;
             // An interface whose path cannot be read is passed over, and the walk goes on with the
             // next index.
-            if (!SetupDiGetDeviceInterfaceDetailW(found, &entry, &buffer.detail, sizeof buffer, nullptr, nullptr)) {
-                continue;
-            }
-            // These two bytes are the buffer's last wchar_t. Zeroing them makes the search for the
-            // terminator below end within the buffer.
-            buffer.bytes[sizeof buffer.bytes - 1] = 0;
-            buffer.bytes[sizeof buffer.bytes - 2] = 0;
-            paths.emplace_back(buffer.detail.DevicePath);
+            if (!ReadInterfacePath(found, entry, room, path)) continue;
+            paths.push_back(std::move(path));
         }
         return paths;
     }
